When a step of the whole-path test fails, the failure often does not say why. A window that never opens gives a bare null, a mismatch in the answer sheet does not name the item, and the scoring and record-store checks drop the error text they could report. An unfilled report grid cell crashes the run. A test that stops early also leaves its fixed date set for whatever runs next in the process. Failures at these steps should state the cause, and the date should be restored however the test ends. What the test accepts must not change.

This test walks one long path, so any break early on surfaces as the failure of a later step. That makes the failure text as important as the check itself, and several checks here have little to say. I want each of them to carry the cause where it is known, without changing what a passing run requires.

One such break is a window that does not open. `activeWindow` asks the registry for the window, and when there is none it returns `nullptr` without a word. Except at the report window, the caller then reports that a pointer is null, but not which dialog the program showed instead. The focus check in `press` has the same problem: it says that `target` is null, but not which windows were on the screen at that moment.

The facts that explain such a failure are the same in both places: the dialogs recorded so far, the visible top-level windows and the focused widget. I put them into one helper, `situation`. The installed recorder can be fetched with `Dialogs::recorder()`, so the helper takes no argument and `press` keeps its signature. It reads `calls` rather than `messages()`, because a confirmation or a password prompt can block the path just as well as a message box.

I considered streaming this text at every place that calls `activeWindow`. Reporting inside the function is better, because it knows the window type through `W::staticMetaObject` and a later call gets the same message without remembering to ask for it. The function still returns `nullptr`, so a caller's own assertion still stops the test. The price is two failures for one missing window, which I accept because the first one names the cause.

Take a program that answers the personal data with a message box and does not open `frmmmpi1`. At present `activeWindow<frmmmpi1>()` yields only a null pointer. With the new lines the failure begins with "frmmmpi1 is not open", followed by a line starting with "dialog (message):" and the text of the box, then the visible windows and the focus. A window that opens but never becomes active gets the same description under "is not active".

The answer sheet is compared as two whole byte arrays. The test framework probably prints such an array element by element and cuts it short, so a difference near the end of the sheet may not appear at all. Suppose the second changed answer is not stored. The expected sheet has '1' at index 396, and the sheet on disk still has '2' there. The present check says that two long values differ, while the new one says "item 397 is '2' on disk instead of '1'".

`sheetOnDiskIs` succeeds exactly when the two arrays are equal, so it is as strict as the old comparison. It handles different lengths before looking for the first mismatch. That order matters, because `std::mismatch` with a single end iterator would read past a shorter second sequence. Once the lengths agree and the arrays differ, a mismatching position must exist, so indexing both arrays with it is safe.

In the answering loop, the focus assertion after each key does not name the item it was on. I add the item number and the situation there. The streamed text is evaluated only when the assertion fails, so passing items do not pay for it.

`analysisLineFor` has a softer form of the same weakness. If the analysis file cannot be opened, `EXPECT_TRUE` records a bare false and the function goes on to read from a closed file. A missing GBK decoder probably produces no text, and a line number beyond the end makes `lines.value` return an empty string. All three end as an empty analysis, with nothing to tell the last two apart. Now the function returns at once with the path and the system's error string, or with a statement that the decoder is missing. For the third case it names the wanted line and the number of lines in the file.

Two calls can already explain themselves but are not asked to. `referenceScoreTest` and `Cursor::open` both take an optional `QString*` for their message, and the present calls leave it out. One local `error` serves both, since it is read only when the call that fills it has returned false. After `moveFirst` I also assert that the cursor stands on a row. A row that cannot be read leaves the engine's words in `lastError`, whereas without this assertion each following field check would only compare against an empty value. With a count of 1 and a readable store, that assertion holds.

The grid checks call `text()` directly on the result of `report->fg1->item(...)`. `QTableWidget::item` returns null for a cell that was never set, so an unfilled cell crashes the process and takes the remaining results with it. `cellText` returns "(no cell)" in that case, which matches neither a heading nor a number, so the check fails normally. I also replace the bare position in the score messages with the column heading, so a failure at `p` equal to 7 shows "MF " rather than 7.

The fixed date is a cleanup problem. `Clock::setToday(QDate())` stands on the last line of the test, and a failed `ASSERT` returns before reaching it. If the very first window does not open, today remains 6 May 2024 for every later test in the same process, which could then fail or pass for the wrong reason. A small object whose destructor restores the system clock covers every way out of the function, including the normal one, so the closing call is no longer needed.

I declare that object where the date is set today, before `main`. Locals are destroyed in reverse order, so the main window goes first and still sees the fixed date while it is torn down. The system date returns after that. On a normal run the reset therefore comes slightly later than now, but still before the next test begins. Copying is deleted, since a second destructor would reset the date too soon.

No separate tests are needed for the helpers, because the path itself exercises their success branches for both stores. What has to be confirmed is that both parameterised cases still pass. The failure branches can be checked by hand, by temporarily expecting a wrong answer at one item and by asking for a window that is not open.

@@ -29,22 +29,77 @@
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
+// Fixes today's date for the life of the object, so that a test ended early by an assertion does not
+// leave its date to the next one.
+struct FixedToday {
+  explicit FixedToday(const QDate& date) { Clock::setToday(date); }
+  ~FixedToday() { Clock::setToday(QDate()); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// What a failed step finds, for its message: the dialogs recorded since the last clear, the windows
+// on the screen and the widget with the focus.
+std::string situation() {
+  const auto nameOf = [](const QWidget* w) -> QString {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + w->objectName();
+  };
+  QStringList lines;
+  if (const Dialogs::Recorder* recorder = Dialogs::recorder()) {
+    for (const Dialogs::Recorder::Call& call : recorder->calls)
+      lines << QStringLiteral("dialog (%1): %2").arg(call.kind, call.text);
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible()) lines << QStringLiteral("window: %1").arg(nameOf(w));
+  const QWidget* focus = QApplication::focusWidget();
+  lines << QStringLiteral("focus: %1").arg(focus ? nameOf(focus) : QStringLiteral("none"));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The open window of this class, made active; a failure that tells the situation, and nullptr, when
+// it is not open.
 template <class W>
 W* activeWindow() {
   processEvents();
   W* w = WindowRegistry::find<W>();
-  if (!w) return nullptr;
+  if (!w) {
+    ADD_FAILURE() << W::staticMetaObject.className() << " is not open\n" << situation();
+    return nullptr;
+  }
   QApplication::setActiveWindow(w);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << W::staticMetaObject.className() << " is not active\n" << situation();
   return w;
+}
+
+// The text of a grid's cell; a cell that was never filled fails the comparison instead of crashing.
+QString cellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QStringLiteral("(no cell)");
+}
+
+// Whether the answer sheet on disk is this one; when it is not, the first item that differs.
+testing::AssertionResult sheetOnDiskIs(const QByteArray& sheet) {
+  const QByteArray disk = answersOnDisk();
+  if (disk == sheet) return testing::AssertionSuccess();
+  if (disk.size() != sheet.size())
+    return testing::AssertionFailure() << "the sheet on disk has " << disk.size() << " items instead of "
+                                       << sheet.size();
+  const auto at = std::mismatch(disk.begin(), disk.end(), sheet.begin()).first - disk.begin();
+  return testing::AssertionFailure() << "item " << at + 1 << " is '" << disk[at] << "' on disk instead of '"
+                                     << sheet[at] << "'";
 }
 
 // What the keyboard sends to whatever has the focus.
 void press(Qt::Key key, char text = 0) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no widget takes the key\n" << situation();
   if (text)
     QTest::keyClick(target, text);
   else
@@ -65,10 +120,21 @@
   const int a = std::min(rank(first), rank(second)), b = std::max(rank(first), rank(second));
   const int line = (a - 1) * (20 - a) / 2 + (b - a);
   QFile file(DataFolder::analysisFile());
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string name = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+    return {};
+  }
   QStringDecoder gbk("GBK");
+  if (!gbk.isValid()) {
+    ADD_FAILURE() << name << " cannot be read: this Qt has no GBK decoder";
+    return {};
+  }
   const QStringList lines = QString(gbk.decode(file.readAll())).split(QStringLiteral("\r\n"));
-  return lines.value(line - 1);
+  const QString analysis = lines.value(line - 1);
+  if (analysis.isEmpty())
+    ADD_FAILURE() << name << ": line " << line << " is missing or empty; the file has " << lines.size() << " lines";
+  return analysis;
 }
 }  // namespace
 
@@ -77,7 +143,7 @@
 TEST_P(WholePath, FromStartTestToTheSavedRecord) {
   TestStore store(GetParam());
   ScriptedDialogs dialogs;
-  Clock::setToday(QDate(2024, 5, 6));
+  const FixedToday today(QDate(2024, 5, 6));
   Frmmmpimain main;
   main.show();
 
@@ -126,11 +192,11 @@
     }
     sheet[k - 1] = k % 5 == 0 || k % 5 == 3 ? '1' : '2';
     press(Qt::Key_unknown, sheet[k - 1]);
-    ASSERT_EQ(QApplication::focusWidget(), items->Command2);
+    ASSERT_EQ(QApplication::focusWidget(), items->Command2) << "item " << k << '\n' << situation();
   }
   EXPECT_EQ(items->Label1[2]->text(), QStringLiteral("399"));
   EXPECT_EQ(items->Label1[1]->text(), QStringLiteral("否"));
-  EXPECT_EQ(answersOnDisk(), sheet);
+  EXPECT_TRUE(sheetOnDiskIs(sheet));
 
   // Back three items, and two answers changed.
   for (int i = 0; i < 3; ++i) QTest::mouseClick(items->Command3, Qt::LeftButton);
@@ -141,10 +207,11 @@
   press(Qt::Key_unknown, '1');
   sheet[395] = sheet[396] = '1';
   EXPECT_EQ(items->Label1[2]->text(), QStringLiteral("398"));
-  EXPECT_EQ(answersOnDisk(), sheet);
+  EXPECT_TRUE(sheetOnDiskIs(sheet));
 
   CurrentTestRecord expected = CurrentTest();
-  ASSERT_TRUE(referenceScoreTest(expected));
+  QString error;  // the store's words when a step on it fails
+  ASSERT_TRUE(referenceScoreTest(expected, &error)) << error.toStdString();
   ASSERT_EQ(expected.unanswered, 5);
   ASSERT_TRUE(Scoring::IsValidProtocol(expected.raw, expected.t_cn, expected.unanswered));
 
@@ -167,15 +234,15 @@
   const char* const heads[14] = {"因子", "L  ", "F  ", "K  ", "HY ", "D  ", "HS ",
                                  "Pd ",  "MF ", "Pa ", "Pt ", "Sc ", "Ma ", "Si "};
   ReportViewRecord view;
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(report->fg1->item(0, c)->text(), QString::fromUtf8(heads[c])) << c;
+  for (int c = 0; c < 14; ++c) EXPECT_EQ(cellText(report->fg1, 0, c), QString::fromUtf8(heads[c])) << c;
   for (int p = 0; p < 13; ++p) {
     const int f = fromFactor[p];
     view.raw[p] = expected.raw[f];
     view.t_us[p] = expected.t_us[f];
     view.t_cn[p] = expected.t_cn[f];
-    EXPECT_EQ(report->fg1->item(1, p + 1)->text(), QString::number(expected.raw[f])) << p;
-    EXPECT_EQ(report->fg1->item(2, p + 1)->text(), QString::number(expected.t_us[f])) << p;
-    EXPECT_EQ(report->fg1->item(3, p + 1)->text(), QString::number(expected.t_cn[f])) << p;
+    EXPECT_EQ(cellText(report->fg1, 1, p + 1), QString::number(expected.raw[f])) << heads[p + 1];
+    EXPECT_EQ(cellText(report->fg1, 2, p + 1), QString::number(expected.t_us[f])) << heads[p + 1];
+    EXPECT_EQ(cellText(report->fg1, 3, p + 1), QString::number(expected.t_cn[f])) << heads[p + 1];
   }
   QImage chart = makeChartCanvas();
   DrawProfileChart(chart, view);
@@ -191,9 +258,11 @@
   EXPECT_FALSE(report->Command1->isEnabled());
 
   Cursor user;
-  ASSERT_TRUE(user.open(DataFolder::recordsDb(), QStringLiteral("user")));
+  ASSERT_TRUE(user.open(DataFolder::recordsDb(), QStringLiteral("user"), &error)) << error.toStdString();
   ASSERT_EQ(user.count(), 1);
   user.moveFirst();
+  // Off the row every field below would read as empty.
+  ASSERT_FALSE(user.atEnd()) << "the saved row cannot be read: " << user.lastError().toStdString();
   EXPECT_EQ(user.text(QStringLiteral("姓名")), QStringLiteral("王芳"));
   EXPECT_EQ(user.text(QStringLiteral("性别")), QStringLiteral("女"));
   EXPECT_EQ(user.field(QStringLiteral("年龄")).toDouble(), 31.0);
@@ -213,7 +282,6 @@
   EXPECT_EQ(WindowRegistry::find<frmmmpi6>(), nullptr);
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("保存成功！")});
-  Clock::setToday(QDate());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, WholePath, ::testing::Values(StoreKind::Files, StoreKind::Server), storeKindName);
